When a check inside one of the loops in the line chart tests fails, the log often does not say which case broke. The store range test does not name the stretch or the index, and the point times test does not name the point. The streamed chart test says only that two pictures are unequal, not at which view or where in the picture. Please make a failure in these three tests identify its case, and for the pictures also how many pixels differ and where. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The three tests share one weakness: they run a `QCOMPARE` inside a loop, or repeat it for several views, and a failing `QCOMPARE` reports only the expressions, the values and the line number. The line is the same for every iteration, so the loop variable that would identify the case is lost. The test then returns at the first failure, and whoever reads the log has to add output and run it again.

In the store range test, a wrong minimum shows up as two numbers for `extent.min` and `low`, without `first` and `last`. The stretch matters because `SeriesStore` keeps minima and maxima for aligned blocks of 8, 64, 512 and so on, so its boundaries hint at which block level is at fault. Since the check on `extent.min` comes first, a wrong maximum in the same stretch is not reported either. The loop over `store.At(i)` has the same gap: a bad value at 4096, the first index of the second chunk, looks the same as one at 4095.

The point times loop is worse in one respect. Several of the expected moments are `PointTimes::None`, so even the expected value cannot tell the points apart. If point 4096 wrongly came back as 0, the present output would show 0 against the `None` value, which would fit 3000, 4095 or 8999 equally well. With the new lines the log first says that the moment of point 4096 differs, and the comparison then prints both values as before.

The picture comparison gives the least today. For two images of equal size, QtTest says only that they are not the same. The streaming loop compares at `i` equal to 250, 500, 750 and 1000 on one source line, so the step is unknown too. I report the bottom axis range, because it identifies the view in both phases: the axis follows the points, so at `i` equal to 500 the chart holds 20500 points and the range is 0 to 20499. If the pixels (200, 40) and (200, 43) were the only ones that differed there, the log would read "keys 0..20499: 2 pixels differ, in columns 200..200, rows 40..43". A single column points at one wrong envelope column, while a wide spread suggests the axes or the text.

I considered replacing the comparisons with `QVERIFY2` and a formatted message. That would put everything on one line, but it would also replace the checks themselves, and for doubles it would swap `QCOMPARE`'s tolerant comparison for whatever condition I wrote. Printing context with `qInfo` just before an unchanged kind of check leaves the pass criterion alone. Data-driven rows would name the cases as well, but they would rebuild the 70000-value store for every stretch. They also suit the streamed chart badly, because its later views depend on the redraws before them.

The pixel scan belongs in a small lambda, `explain`, that returns at once when the images are equal, so a passing run prints nothing and pays only for one more image comparison. It also returns when the sizes differ, since pixel positions would mean little then and QtTest reports a size mismatch itself. If two images differed only in format, the count would be 0, which is still a useful hint next to the failing comparison.

The expected picture has to be held in a variable, because calling `fresh` twice would build and fill a second chart just for the message. With that, the zoomed-in view and the view back out need the same five steps, so I run both from a loop over their two ranges, in the same order as now. The fresh chart still takes its range from `streamed.xAxis->range()`, so both charts are drawn over the same keys.

One detail is harmless but worth knowing. The condition before the message on doubles is an exact `!=`, while `QCOMPARE` accepts values that are equal within a tiny relative difference. A rounding difference would therefore be printed without failing the test. That should not occur here, because the store returns values it was given and does no arithmetic on them.

@@ -139,11 +139,16 @@
                 high = qMax(high, values[i]);
             }
             const SeriesStore::Extent extent = store.Range(first, last);
+            if (extent.min != low || extent.max != high)
+                qInfo("stretch [%d, %d): store %g..%g, plain scan %g..%g", first, last, extent.min,
+                      extent.max, low, high);
             QCOMPARE(extent.min, low);
             QCOMPARE(extent.max, high);
         }
-        for (int i : {0, 4095, 4096, 65536, 69999})
+        for (int i : {0, 4095, 4096, 65536, 69999}) {
+            if (store.At(i) != values[i]) qInfo("the value at index %d differs", i);
             QCOMPARE(store.At(i), values[i]);
+        }
         store.Clear();
         QCOMPARE(store.Count(), 0);
         store.Append(1.5);
@@ -165,8 +170,10 @@
                                                           {8999, PointTimes::None},
                                                           {9000, 9000000},
                                                           {9999, 9999000}};
-        for (const auto& [index, moment] : expected)
+        for (const auto& [index, moment] : expected) {
+            if (times.At(index) != moment) qInfo("the moment of point %d differs", index);
             QCOMPARE(times.At(index), moment);
+        }
         times.Clear();
         QCOMPARE(times.Count(), 0);
     }
@@ -246,6 +253,22 @@
             chart->xAxis->setRange(keys);
             return chart->toPixmap().toImage();
         };
+        // Logs where two pictures differ; comparing them only tells that they do. (Pictures of
+        // different sizes are left to the comparison, which names the sizes.)
+        auto explain = [](const QImage& drawn, const QImage& expected, const QCPRange& keys) {
+            if (drawn == expected || drawn.size() != expected.size()) return;
+            int differing = 0;
+            QRect where;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+            qInfo("keys %g..%g: %d pixels differ, in columns %d..%d, rows %d..%d", keys.lower,
+                  keys.upper, differing, where.left(), where.right(), where.top(), where.bottom());
+        };
         TLineChart streamed;
         streamed.resize(384, 155);
         streamed.SetLeftRange(0, 100);
@@ -256,13 +279,20 @@
         for (int i = 1; i <= 1000; ++i) {
             streamed.AddY(next());
             const QImage drawn = streamed.toPixmap().toImage();
-            if (i % 250 == 0) QCOMPARE(drawn, fresh(streamed.xAxis->range()));
+            if (i % 250 == 0) {
+                const QImage expected = fresh(streamed.xAxis->range());
+                explain(drawn, expected, streamed.xAxis->range());
+                QCOMPARE(drawn, expected);
+            }
         }
         // Zoomed in, where columns hold a few points, and back out.
-        streamed.xAxis->setRange(3000, 5000);
-        QCOMPARE(streamed.toPixmap().toImage(), fresh(streamed.xAxis->range()));
-        streamed.xAxis->setRange(0, double(ys.size() - 1));
-        QCOMPARE(streamed.toPixmap().toImage(), fresh(streamed.xAxis->range()));
+        for (const QCPRange& keys : {QCPRange(3000, 5000), QCPRange(0, double(ys.size() - 1))}) {
+            streamed.xAxis->setRange(keys);
+            const QImage drawn = streamed.toPixmap().toImage();
+            const QImage expected = fresh(streamed.xAxis->range());
+            explain(drawn, expected, keys);
+            QCOMPARE(drawn, expected);
+        }
     }
 
     // The drawn line against a plain line through every point: per pixel column, the red
